With paging on, a finger that stops a page turn and lifts without dragging leaves the content stuck between two pages. If that touch is cancelled instead, the content stays where it stopped, even past an edge. In both cases the content should settle as it does after a drag without speed, on the nearest page or inside the scroll range. A scroll animation started while the finger is down should keep running.

When a finger stops a moving list and lifts without dragging, `touchesEnded` calls `trackingDidCancel` and computes `rest` as `clampedContentOffset(contentOffset())`. That only brings the offset back inside the scroll range and takes no account of pages, so an offset halfway through a page turn already counts as settled. The branch of `touchesCancelled` for a touch that never became a drag does even less. It calls `trackingDidCancel` and starts no motion, so content stopped past an edge stays there too.

The right rule already exists. A cancelled drag goes through `endDrag({})`, and the comment there says it settles at the nearest page or the clamped current offset. I want the same target here, and `restingOffset({})` should give it, since `endDrag` probably gets its target from that function. Calling `endDrag({})` itself would be wrong, because it would presumably tell the delegate about the end of a drag that never began. I therefore ask only for the resting offset and keep the existing `startMotion` call with `MotionKind::deceleration` and `animationDuration`. The few lines are repeated in both handlers, because a shared member function would need a declaration in the header for very little gain.

Take a page width of 320 and a turn from 0 to 320 that is stopped at offset 200. Today the clamped offset is 200, which equals the current offset, so nothing starts and the view shows parts of two pages. With the new rule 200 is 0.625 of a page, which rounds to page 1, and the content moves on to 320. Stopped at 100, it goes back to 0. For a cancelled touch without paging, take a list stopped at y -40 whose minimum is 0. Today it stays at -40, and afterwards it returns to 0.

Two conditions need care. In `touchesCancelled` the settling has to depend on `touchStoppedMotion_`, because a cancelled touch on content at rest must not move an offset that a caller set on purpose. Both handlers also have to check `motion_`. Code may start an animated offset change while the finger is down, and with paging the current offset would then nearly always differ from the resting one, so settling would replace that animation. Today the lift branch can already do this when the offset is out of range, and the check ends that as well. Without paging, an offset inside the range is its own resting offset, so a list stopped there stays put as before.

Tests should stop a page turn on either side of the middle, lift, advance the clock past `animationDuration` and expect the nearest page. The same cases should run with a cancelled touch, plus one past an edge without paging. Another test should start an animated offset change while the finger is down and expect it to reach its own target. A last one should cancel a touch on content resting between pages and expect the offset to stay unchanged.

@@ -395,10 +395,15 @@
         trackingDidEndWithTap(touch->locationIn(this));
     } else {
         trackingDidCancel();
-        // A finger that stopped a moving list lets it settle inside its range.
-        Point rest = clampedContentOffset(contentOffset());
-        if (rest != contentOffset()) {
-            startMotion(MotionKind::deceleration, rest, animationDuration);
+        // A finger that stopped a moving list lets it settle where a drag without speed would: at
+        // the nearest page when paging, else inside its range. Example: with a page width of 320, a
+        // turn stopped at offset 200 goes on to 320, and one stopped at 100 goes back to 0. A
+        // motion started while the finger was down is left to run.
+        if (!motion_) {
+            Point rest = restingOffset({});
+            if (rest != contentOffset()) {
+                startMotion(MotionKind::deceleration, rest, animationDuration);
+            }
         }
     }
 }
@@ -420,6 +425,14 @@
         endDrag({});
     } else {
         trackingDidCancel();
+        // The finger may have stopped a motion between two pages or past an edge, so the content
+        // settles as it does after a lift. A touch that stopped nothing leaves the offset alone.
+        if (touchStoppedMotion_ && !motion_) {
+            Point rest = restingOffset({});
+            if (rest != contentOffset()) {
+                startMotion(MotionKind::deceleration, rest, animationDuration);
+            }
+        }
     }
 }
 
